The archive of property values is read once at construction, and nobody checks whether that worked. If the file is damaged or cannot be read, every archived property silently starts with its default, and the next write replaces the file, so the other stored values are lost for good.

A start that finds the archive damaged should restore the values of the last start that found it whole, repair the archive with the next write or at shutdown, keep the damaged file for inspection, and log what happened. A stored value that its property refuses should be logged too. A missing archive must still mean defaults.

The constructor passes the result of ReadRegularFile straight to ReadJsonSettings and drops the bool that comes back. ReadJsonSettings returns false when the text is no JSON object, and ReadRegularFile gives an empty string when the file is missing or cannot be read. Both cases leave archive_ empty, just as on a first start, and nothing is logged.

The empty map does more harm later. WriteArchive replaces the file at archivePath_ with a text built from archive_, so the first change after a bad start writes a file that probably holds just the properties changed since then. Until that moment somebody could still have repaired the damaged file by hand, but afterwards the old values are gone.

Take an archive {"a":"7","b":"true"} that is cut to {"a":"7","b", where a is a UInt32Property with default 1 and b is a BoolProperty with default false. Today ReadJsonSettings returns false, so a starts as 1 and b as false. If a is then set to 2, the file becomes {"a":"2"}, and b is false on every later start until somebody sets it again.

WriteArchive already uses WriteFileAtomically with WholeAfter::PowerLoss, so our own writes should not leave half a file. That does not cover a failing disk, a damaged file system or a careless edit by hand. The remedy therefore has to be a second file, because no improvement to the write itself can bring back a file that went bad afterwards.

The main question is when to refresh that second file. Doing it in WriteArchive would double the disk work of each archive write, and these writes are batched precisely because some values change often. It would also copy a file that nobody has verified. At construction the text has just been read and parsed, so it is known to be whole. I therefore refresh the backup there, in KeepBackup, and skip the write when the backup already holds the same text. What a damaged archive costs is then limited to the changes made since the last start that found it whole.

The backup is written with the default WholeAfter::ProcessEnd, so startup does not wait for the disk. That is acceptable because the archive itself is written against power loss. If a power cut spoils a fresh backup, the archive should still be whole, and the next start sees that the two texts differ and writes the backup again.

With the same example, suppose an earlier start found {"a":"7","b":"true"} whole and left it as the backup. The cut file now fails in ParseArchive, ReadArchive reads the backup, and the properties start as 7 and true. When a is set to 2, the archive is written as {"a":"2","b":"true"}, so b survives.

A missing archive must not be mistaken for a damaged one. Deleting the file is the obvious way to go back to defaults, and restoring from the backup would undo that. ReadArchive therefore asks std::filesystem::status when the text is empty. For file_type::not_found it returns no values and also removes the backup, since otherwise a later damage could bring back values from before the deletion. An existing file of zero length, or one that cannot be opened, counts as damaged. I compare with not_found rather than using exists, because a failed status query should not lead to the removal of the backup.

The damaged file has to be kept, and renaming it looks simplest. But then the archive would be missing until the next write, and a power cut in between would make the following start treat it as deleted and remove the backup. Copying leaves the original where it is, so a repeated start takes the same path and recovers the same values. The copy replaces that of an earlier damage, which keeps the number of extra files at two.

The recovered values must also reach the archive when no property changes. Setting archiveChanged_ in the constructor is enough, because StopThread writes whenever that flag is set, and any earlier write takes the whole map along. I considered scheduling a delayed write from the constructor, but the manager's thread is not started by then, and I would have to check how RunLater behaves in that state. If neither the archive nor the backup can be read, the flag stays false and the damaged file stands until something changes, as it does today.

An empty archive path needs care, because appending an ending to it would name a file in the working directory. ReadArchive returns at once in that case, so nothing is read, copied or removed. The default constructor does not go through this code at all.

Publish has a smaller form of the same silence. SetValueText returns false when the text is none of the property's type, and that result is ignored. If the archive holds "abc" for a UInt32Property with default 1, the property keeps 1 both today and afterwards, but now a warning with the property's label says so. I leave the stored text in archive_, since it is replaced once the property changes, and discarding it early would only destroy evidence.

The header declares no new members, and none are needed. The parsing, the backup and the recovery depend only on a path and a text, so they fit into free functions in an anonymous namespace. ParseArchive collects into a map of its own and hands it over only when ReadJsonSettings has succeeded, which keeps values from a bad text out of the recovered ones. The format of the archive does not change, and the backup has the same text as the archive it was taken from.

Tests should start a manager on a good archive, damage the file, start another and expect the earlier values, then stop it without any change and expect a whole archive again. Further cases are a zero-length file, a damaged archive without a backup, which gives the defaults, and a deleted archive, which gives the defaults and leaves no backup behind. One more should check that the damaged bytes are found beside the archive after the repair. Values from the very first run have no backup until the second start, so a test has to include that start.

@@ -1,7 +1,8 @@
 /*
  * Keeps this process's properties by identifier, publishes them to the bus under its component,
  * follows other components' properties, and keeps archived values in a JSON file across restarts.
- * The file is read into archive_ once, at construction. Publish restores a value from it and hooks
+ * The file is read into archive_ once, at construction: a whole one is copied to a backup beside it,
+ * and in place of a damaged one the backup is read. Publish restores a value from archive_ and hooks
  * Archive to later changes. Archive batches changes into one delayed WriteArchive, which retries
  * when it fails. mutex_ guards properties_; archiveMutex_ guards archive_ and both flags and is
  * released before any disk write.
@@ -11,6 +12,79 @@
 #include "foundation/DebugZones.h"
 #include "foundation/Files.h"
 #include "foundation/Json.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+constexpr char const* BackupEnding = ".backup";
+constexpr char const* DamagedEnding = ".damaged";
+
+using ValueTexts = std::map<std::string, std::string>;
+
+struct StoredValues {
+    ValueTexts values;
+    bool isRecovered = false;  ///< from the backup, so that the archive itself has to be written again
+};
+
+std::filesystem::path Beside(std::filesystem::path archive, char const* ending) {
+    archive += ending;
+    return archive;
+}
+
+/// Nothing if the text is no archive.
+std::optional<ValueTexts> ParseArchive(std::string const& text) {
+    ValueTexts values;
+    bool const isWhole = ReadJsonSettings(text, [&values](std::string_view identifier, std::string_view value) {
+        values[std::string(identifier)] = value;
+    });
+    if (!isWhole) return std::nullopt;
+    return values;
+}
+
+/// Keeps the text of an archive that was found whole. This does not wait for the disk: if the backup is lost with the
+/// power, the archive still stands, and the next start writes the backup again.
+void KeepBackup(std::filesystem::path const& archive, std::string const& text) {
+    auto const backup = Beside(archive, BackupEnding);
+    if (ReadRegularFile(backup) == text) return;
+    auto const error = WriteFileAtomically(backup, text);
+    if (error) DebugLog(Warning, "no backup can be written to " + backup.string() + ": " + error.message());
+}
+
+/// The values of the archive or, if it is damaged, those of the last start that found it whole.
+StoredValues ReadArchive(std::filesystem::path const& archive) {
+    if (archive.empty()) return {};
+    auto const text = ReadRegularFile(archive);
+    if (auto values = ParseArchive(text)) {
+        KeepBackup(archive, text);
+        return {std::move(*values), false};
+    }
+    auto const backup = Beside(archive, BackupEnding);
+    std::error_code error;
+    // Who deletes the archive wants the defaults, now and after a later damage.
+    if (text.empty() && std::filesystem::status(archive, error).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(backup, error);
+        return {};
+    }
+    DebugLog(Error, "archived properties cannot be read from " + archive.string());
+    // A copy, not a rename: without an archive, the next start would take it for deleted.
+    auto const damaged = Beside(archive, DamagedEnding);
+    std::filesystem::copy_file(archive, damaged, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) DebugLog(Warning, "the damaged archive cannot be kept as " + damaged.string() + ": " + error.message());
+    auto recovered = ParseArchive(ReadRegularFile(backup));
+    if (!recovered) {
+        DebugLog(Error, "archived properties have no usable backup and start with their defaults");
+        return {};
+    }
+    DebugLog(Warning, "archived properties are restored from " + backup.string());
+    return {std::move(*recovered), true};
+}
+
+}  // namespace
 
 PublishingPropertyManager::PublishingPropertyManager(ThreadFactory& threads, unsigned archiveAttempts,
                                                      unsigned archivePause, std::string component,
@@ -22,11 +96,12 @@
       archiveAttempts_(archiveAttempts),
       archivePause_(archivePause),
       followTimeout_(followTimeout) {
-    // Every identifier and value in the file lands in archive_ before any property can be
-    // published, so Publish can find stored values.
-    ReadJsonSettings(ReadRegularFile(archivePath_), [this](std::string_view identifier, std::string_view value) {
-        archive_[std::string(identifier)] = value;
-    });
+    // Every stored identifier and value lands in archive_ before any property can be published, so
+    // Publish can find stored values.
+    auto stored = ReadArchive(archivePath_);
+    archive_ = std::move(stored.values);
+    // The next write, at the latest that of StopThread, then repairs a damaged archive.
+    archiveChanged_ = stored.isRecovered;
 }
 
 PublishingPropertyManager::~PublishingPropertyManager() {
@@ -58,7 +133,8 @@
         }
         // The stored text is set before the callback is added, so restoring a value is not itself
         // archived as a change.
-        if (isStored) property->SetValueText(stored);
+        if (isStored && !property->SetValueText(stored))
+            DebugLog(Warning, "the archived value of " + name.label + " is not of its type and is not restored");
         property->AddCallback([this](std::shared_ptr<Property> const& changed) { Archive(*changed); });
     }
     if (!component_.empty()) ConnectToBus({component_, name.group, name.identifier}, property, Role::Owner, archived);
@@ -80,8 +156,9 @@
 void PublishingPropertyManager::StopThread() {
     DefaultPropertyManager::StopThread();
     std::unique_lock lock(archiveMutex_);
-    // What changed since the last write is written once more, synchronously, with no retries; the
-    // lock is released first because WriteArchive takes the same non-recursive mutex.
+    // What changed since the last write, or was recovered from the backup and not written yet, is
+    // written once more, synchronously, with no retries; the lock is released first because
+    // WriteArchive takes the same non-recursive mutex.
     if (!archiveChanged_) return;
     lock.unlock();
     WriteArchive(0);
@@ -121,6 +198,7 @@
     std::error_code error;
     // The folder error is overwritten; a missing folder shows up as the write's own error.
     std::filesystem::create_directories(archivePath_.parent_path(), error);
+    // The backup is left alone here: only a start that has read the archive knows that it is whole.
     error = WriteFileAtomically(archivePath_, writer.Text(), WholeAfter::PowerLoss);
     if (!error) return;
     DebugLog(Error, "archived properties cannot be written to " + archivePath_.string() + ": " + error.message());
